saveSettings tells its caller whether the settings were written, were refused because the file changed, or failed, but several tests that save settings ignore that answer. The failed-save test would pass even if nothing had been attempted. Please have the tests for saved defaults, replacing an older file, a blocked name and a cut-off write check the answer. Also cover what comes next: a failed save that is tried again, a damaged file whose save fails, a repeated refusal, a lock that is released, and another copy's change after our own save. Callers rely on these answers.

saveSettings returns a SettingsSave value with four possible answers: Written, Unneeded, ChangedOnDisk and Failed. Its header says that failures are not reported otherwise, so this value is the one thing a caller can act on. Several tests here call saveSettings as if it returned nothing and then look at the file alone. I want those tests to check the answer too, and I want cases for what happens after an answer other than Written.

The clearest weakness is in FailedSaveKeepsPreviousFile. It limits file sizes to 100 bytes, calls saveSettings inside EXPECT_NO_THROW, and then checks that the file still equals old. A save that refuses to write leaves exactly the same file behind. The test therefore cannot distinguish a write that was cut off from a save that decided not to write at all.

Take its actual input: the file holds old, and the record holds the built-in defaults. Suppose saveSettings wrongly answered ChangedOnDisk. Under the present lines no exception is thrown, the file equals old, the folder lists one file, and the test passes. Under the new lines the answer is compared with SettingsSave::Failed, so the same mistake makes the test fail. A correct save passes in both versions.

I want the check for exceptions to stay, because a save that throws would be a fault in its own right. EXPECT_NO_THROW is a statement and yields no value, so each test would need a local variable to hold the answer. I put that into a fixture helper, saveAnswer, which runs the save inside EXPECT_NO_THROW and returns what it answered. It starts from Written only because the variable needs some value. If an exception leaves that value in place, EXPECT_NO_THROW has already recorded the failure.

The size limit is needed in three tests, so it gets a helper as well. saveCutShort holds a FileSizeLimit of 100 bytes while saveAnswer runs, and the limit ends when the helper returns. The later comparisons, and the reading of the file, then happen without the limit. The alternative is to repeat the braces and the explanation of the number 100 in each test, which gains nothing.

SaveFailureIsIgnored needs more care. There a folder has the name of the settings file, and the test checks that it is still a folder afterwards. The header describes Failed as a lock that stayed held or a write that failed, and it does not say which answer a folder gets. Failed is probably the answer, but what surely follows is that nothing was written. I therefore check that the answer is not Written, which catches the harmful mistake without fixing a detail the header leaves open.

DefaultsSavedAsExactByteImage and SaveReplacesOlderFile are simpler. Both read the file back and compare its content with the full image that the save should produce, so the write demonstrably took place. Written is the one answer that describes this, and the two tests now say so.

The next question is what a failed save leaves behind. The header compares the file with what this copy last read or wrote, and a failed write is neither. If the program nevertheless noted the new record as saved, a second attempt could be taken for unnecessary, and the user's change would be lost. The new test loads a sound file, sets WriteOff to 40 and lets the first save be cut off. It then expects the old image in the file, saves once more, and expects Written with the new image on disk.

A damaged file is the other state worth testing after a failure. The new case writes 50 bytes, which is less than a record, and expects loadSettings to throw IoError. It then saves under the 100-byte limit and expects Failed, with the same 50 bytes still in the file. I make no claim there about the separate copy of the damaged file, because how far the save gets under the limit is a detail of the implementation.

A refusal must also hold when it is repeated. In AnotherCopysNewerSettingsAreNeverOverwritten, mine gets a Rate of 5 after the other copy has written, and the save answers ChangedOnDisk once. If that refusal marked the newer file as seen, the next save would overwrite it, and a single call cannot show this. I ask a second time and expect the same answer. I also expect reloadSettingsIfChanged to return false and the Rate to remain 5, since a record with changes of its own must not be replaced. The existing comparison with theirs then covers both attempts.

The lock test stops while the other process still holds the lock. It shows that a save fails then, but not that the failure is temporary. I place the holder in its own block, so that its destructor ends the process, and then save the same record again. The expected answer is Written, and the file must equal the record. The checks made while the lock is held stay the same, except that the save now goes through saveAnswer and so must not throw either.

Finally, the program's own write has to become the state that later saves compare with. The new test saves a Rate of 5 and expects reloadSettingsIfChanged to return false, because the file changed only through this copy. It then saves a Rate of 6. If the first write were mistaken for another program's change, this second save would answer ChangedOnDisk instead of Written. A single save after a load cannot reveal that mistake.

The same test continues with another copy that writes the designer Eva over the saved file. The record in mine still equals its own last save, so its next save must answer Unneeded and leave the newer file in place. After that, reloadSettingsIfChanged must return true and bring in the other copy's values. This also shows that the Unneeded answer does not hide the newer file from the later reading.

I do not test a settings file that disappears between load and save, because the header does not say what the answer is in that case, and a guess would turn today's behaviour into a promise. The expectations I do add come from the header's description of the answers and from what the tests already establish. The program itself needs no change, and the includes already present cover the new code.

@@ -49,6 +49,21 @@
     // accessor returns.
     static QByteArray image(const SettingsRecord& r) {
         return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), kSettingsRecordSize);
+    }
+
+    // Saves and returns the answer. A save never throws, whatever becomes of it; the answer is all
+    // that a caller learns.
+    static SettingsSave saveAnswer(const SettingsRecord& rec) {
+        // The starting value only counts after an exception, which has failed the test by then.
+        SettingsSave answer = SettingsSave::Written;
+        EXPECT_NO_THROW(answer = saveSettings(rec));
+        return answer;
+    }
+    // The same with a write that cannot be completed: 100 is less than the 120 bytes of the
+    // record. The limit is gone again when this returns.
+    static SettingsSave saveCutShort(const SettingsRecord& rec) {
+        testutil::FileSizeLimit limit(100);
+        return saveAnswer(rec);
     }
 
     QTemporaryDir dir;
@@ -79,7 +94,7 @@
 TEST_F(SettingsFile, DefaultsSavedAsExactByteImage) {
     SettingsRecord rec;
     loadSettings(rec);
-    saveSettings(rec);
+    EXPECT_EQ(saveAnswer(rec), SettingsSave::Written);
     const QByteArray bytes = readFile();
     ASSERT_EQ(bytes.size(), 120);
     // Starts from zeros, so every byte not set below, gaps and reserved bytes included, must be
@@ -183,7 +198,8 @@
     ASSERT_TRUE(QDir().mkdir(kSettingsFileName)); // a folder where the file should go
     SettingsRecord rec;
     rec.setBuiltInDefaults();
-    EXPECT_NO_THROW(saveSettings(rec));
+    // Nothing is reported, but the answer must not claim that the settings are on disk.
+    EXPECT_NE(saveAnswer(rec), SettingsSave::Written);
     EXPECT_TRUE(QFileInfo(kSettingsFileName).isDir());
     EXPECT_EQ(rec.CalcMethod(), 1);
 }
@@ -193,13 +209,40 @@
     writeFile(old);
     SettingsRecord rec;
     rec.setBuiltInDefaults();
-    {
-        // 100 is less than the 120 bytes of the record, so the write is cut off before its end.
-        testutil::FileSizeLimit limit(100);
-        EXPECT_NO_THROW(saveSettings(rec));
-    }
+    // A save that refused to write would leave the old file as well; the answer tells the two
+    // apart.
+    EXPECT_EQ(saveCutShort(rec), SettingsSave::Failed);
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kSettingsFileName});
+}
+
+// A failed save is not taken for a done one: the change is still there to be saved.
+TEST_F(SettingsFile, FailedSaveCanBeTriedAgain) {
+    SettingsRecord defaults;
+    defaults.setBuiltInDefaults();
+    writeFile(image(defaults));
+    SettingsRecord rec;
+    loadSettings(rec);
+    rec.setWriteOff(40);
+    EXPECT_EQ(saveCutShort(rec), SettingsSave::Failed);
+    EXPECT_EQ(readFile(), image(defaults));
+    // Nobody else has touched the file, so the second attempt has no reason to refuse, and the
+    // record still differs from the file, so it has something to write.
+    EXPECT_EQ(saveAnswer(rec), SettingsSave::Written);
+    EXPECT_EQ(readFile(), image(rec));
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kSettingsFileName});
+}
+
+// A damaged file may be all that is left of the user's settings, so a failed save must not cost
+// them that either.
+TEST_F(SettingsFile, FailedSaveLeavesDamagedFileAsItWas) {
+    const QByteArray damaged(50, '\x07');
+    writeFile(damaged);
+    SettingsRecord rec;
+    EXPECT_THROW(loadSettings(rec), IoError);
+    rec.setBuiltInDefaults();
+    EXPECT_EQ(saveCutShort(rec), SettingsSave::Failed);
+    EXPECT_EQ(readFile(), damaged);
 }
 
 TEST_F(SettingsFile, SaveReplacesOlderFile) {
@@ -208,7 +251,7 @@
     SettingsRecord rec;
     rec.setBuiltInDefaults();
     rec.setWriteOff(30);
-    saveSettings(rec);
+    EXPECT_EQ(saveAnswer(rec), SettingsSave::Written);
     EXPECT_EQ(readFile(), image(rec));
 }
 
@@ -334,6 +377,11 @@
     // choose between them.
     mine.setRate(5);
     EXPECT_EQ(saveSettings(mine), SettingsSave::ChangedOnDisk);
+    // The refusal must not mark the newer file as seen, or the next save would overwrite it. Nor
+    // may a reload throw away the rate set here.
+    EXPECT_EQ(saveSettings(mine), SettingsSave::ChangedOnDisk);
+    EXPECT_FALSE(reloadSettingsIfChanged(mine));
+    EXPECT_EQ(mine.Rate(), 5);
     EXPECT_EQ(readFile(), image(theirs));
 
     // Reading again takes over the other copy's values and drops the rate set above, so the rate
@@ -376,13 +424,43 @@
     rec.setBuiltInDefaults();
     writeFile(image(rec));
     loadSettings(rec);
-    // The absolute path names the same file whatever working folder the other process has.
-    lumora::testing::LockHolderProcess other(QFileInfo(kSettingsFileName).absoluteFilePath());
-    ASSERT_TRUE(other.locked());
-    // Without a change the save would have nothing to write and would not show whether the lock
-    // stops it.
-    rec.setWriteOff(40);
-    EXPECT_EQ(saveSettings(rec), SettingsSave::Failed);
-    // The new value must not have reached the file while the lock was held.
-    EXPECT_NE(readFile(), image(rec));
-}
+    {
+        // The absolute path names the same file whatever working folder the other process has.
+        lumora::testing::LockHolderProcess other(QFileInfo(kSettingsFileName).absoluteFilePath());
+        ASSERT_TRUE(other.locked());
+        // Without a change the save would have nothing to write and would not show whether the lock
+        // stops it.
+        rec.setWriteOff(40);
+        EXPECT_EQ(saveAnswer(rec), SettingsSave::Failed);
+        // The new value must not have reached the file while the lock was held.
+        EXPECT_NE(readFile(), image(rec));
+    }
+    // The other program has ended and its lock with it, so the same save now gets through.
+    EXPECT_EQ(saveAnswer(rec), SettingsSave::Written);
+    EXPECT_EQ(readFile(), image(rec));
+}
+
+// What this copy wrote itself is not another program's change, and it is the state that later
+// saves compare with.
+TEST_F(SettingsFile, OwnSaveIsNotTakenForAnotherCopysChange) {
+    SettingsRecord mine;
+    mine.setBuiltInDefaults();
+    writeFile(image(mine));
+    loadSettings(mine);
+    mine.setRate(5);
+    EXPECT_EQ(saveAnswer(mine), SettingsSave::Written);
+    EXPECT_FALSE(reloadSettingsIfChanged(mine));
+    // Compared with the file as first loaded, this second save would be refused.
+    mine.setRate(6);
+    EXPECT_EQ(saveAnswer(mine), SettingsSave::Written);
+    EXPECT_EQ(readFile(), image(mine));
+
+    // The record equals its own last save, so another copy's newer settings stay and can be read.
+    SettingsRecord theirs = mine;
+    theirs.setDesigner(QStringLiteral("Eva"));
+    writeFile(image(theirs));
+    EXPECT_EQ(saveAnswer(mine), SettingsSave::Unneeded);
+    EXPECT_EQ(readFile(), image(theirs));
+    EXPECT_TRUE(reloadSettingsIfChanged(mine));
+    EXPECT_EQ(image(mine), image(theirs));
+}
